Several navigation tests do not check the move they name. The end-of-data test calls Next only after Last has already set Eof, and never checks Eof again. The empty-table test leaves out Last and checks the flags once after three moves. The closed-table test tries Next alone, and reopens a one-record table that never left its first record. Please make these tests, together with the single-record and start-of-data ones, check Eof, Bof or RecNo after the individual moves, and cover First, Prior and Last on a closed table. The report loop depends on these rules.

The production code is not in question here; the fault is in what these tests prove. Several of them put the data set into the expected state before the move under test runs, or look at the state too late. Such a test stays green when the move does nothing or does the wrong thing. The report loop runs until Eof, so a wrong flag there means a missing record or a loop that does not end.

The clearest case is the test on the records 1, 2 and 3. It calls Last and finds Eof true and RecNo 3. It then calls Next and checks only that Id still reads "3". A Next that wrongly cleared Eof at this point would pass, because Id would still be "3". A Next that failed to set Eof would pass these lines too, since Last has set it already. WalkLikeReport checks flags along its own walk, so the rule is not wholly untested, but these direct steps add little to it.

I therefore check Eof and RecNo straight after that Next, and then reach the end a second way. Prior goes from record 3 to record 2 and must clear Eof. Next returns to record 3, where Eof must still be false, because standing on the last record is not the same as having tried to pass it. One more Next must set Eof with RecNo still 3. With those values, a Next that forgets the flag fails at the last Eof check, where the present lines let it through.

The empty table has a different weakness. Next, Prior and First run in a row and the flags are checked once at the end, so a Next that cleared Eof could be hidden by a First that set it again. Last is not called at all, although the comment says that moving an open empty table changes nothing. Last is also the move most likely to go wrong without records, because a record count minus one has no sensible value when the count is zero.

I want the same three expectations after each of the four moves: Eof true, Bof true and RecNo 0. Writing them out four times would bury the rule, so I keep a small table, kMoves, of move names and member function pointers, and loop over it. SCOPED_TRACE puts the name of the move in the failure text. The four functions are public, not overloaded and declared on TDataSet, so their addresses are unambiguous and can be applied to a TMemTable pointer. I also check RecNo once before any move, so that a wrong value after the open is not blamed on Next.

One limit of the loop is that it uses a single table, so a move that spoils the state makes later rounds fail as well. The first trace in the output still names the culprit. A fresh table per move would need distinct component names under the same root, which is more set-up than the gain is worth.

For Prior on the first record, the present lines check Bof, Eof and the text "1" after one refused step. Nothing asks what a repeated Prior does. I add one more Prior and expect Bof true and RecNo 1. An implementation that counted below the first record, or toggled the flag, would show up there. The forward move that follows still starts from Bof, so its own checks keep their meaning.

The single-record test relies entirely on the walk giving "9", "<9" and ">9". Those texts are all the same value, so they say little about the flags when read here. After the walk, whose last step is a Next on the only record, the table should be at Eof, which makes it a good start for First: Eof must become false and RecNo must be 1. Next then sets Eof on that same record. Prior finds no earlier record and must set Bof, again with RecNo 1. I do not state what Eof is after that Prior, because I would have to check the implementation before fixing that detail in a test.

The closed-table test says that moving and reading both raise EDatabaseError with a message that names the data set. For moving, it tries only Next, and it checks only the exception type, not the message. For reading, it tries only AsString. I run all four moves through kMoves and require "Items" in each message. I add AsFloat and IsNull beside AsString and expect the same closed-dataset text, since a field's access to the current record is documented to raise when the data set is closed.

Repeating the try, FAIL and catch pattern for seven calls would be long, so a helper, ErrorOf, runs an action and returns the EDatabaseError message, or "(no error)" when nothing is raised. That fallback does not contain "Items", so a silent call fails the match and shows its reason. The helper catches EDatabaseError alone. Any other exception type leaves it and fails the test, so the strictness of EXPECT_THROW is kept. For the moves I match only the data set's name, because that is what the comment promises about them.

The reopen at the end of that test has the same flaw as the Next case. With the text "Id\n1\n" the table closes on record 1, so an Open that kept the old position would still read "1". I give it two records and call Last before closing, which makes Id read "2". After the open I expect RecNo 1, Eof false and Id "1". An Open that kept the old position would give RecNo 2 and "2", and would now fail. The check that the field pointer survives stays as it is.

All of the expectations follow from the navigation rules documented for the data set and from the checks already in place, so I expect them to hold with the program as it stands. If one fails, it points to a real departure from those rules, and I would look at the data set before loosening the test.

@@ -9,6 +9,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One of the moves, with its name for the failure text.
+struct TMove {
+    const char* Name;
+    void (TDataSet::*Call)();
+};
+constexpr TMove kMoves[] = {{"Next", &TDataSet::Next},
+                            {"Prior", &TDataSet::Prior},
+                            {"First", &TDataSet::First},
+                            {"Last", &TDataSet::Last}};
+
+// The message of the EDatabaseError that the action raises, or "(no error)".
+template <class F>
+std::string ErrorOf(F action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "(no error)";
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -28,14 +49,16 @@
     EXPECT_TRUE(t->Eof());
     EXPECT_TRUE(t->Bof());
     EXPECT_TRUE(t->IsEmpty());
-    // Moving an open empty table raises nothing and changes nothing.
-    t->Next();
-    t->Prior();
-    t->First();
-    EXPECT_TRUE(t->Eof());
-    EXPECT_TRUE(t->Bof());
     // RecNo is 0 when there is no current record.
     EXPECT_EQ(t->RecNo(), 0);
+    // Moving an open empty table raises nothing and changes nothing.
+    for (const TMove& move : kMoves) {
+        SCOPED_TRACE(move.Name);
+        (t->*move.Call)();
+        EXPECT_TRUE(t->Eof());
+        EXPECT_TRUE(t->Bof());
+        EXPECT_EQ(t->RecNo(), 0);
+    }
     EXPECT_TRUE(t->FieldByName("Id")->IsNull()) << "no record: fields read as null";
     EXPECT_EQ(t->FieldByName("Id")->AsString(), "");
     EXPECT_EQ(t->FieldByName("Id")->AsFloat(), 0.0);
@@ -48,9 +71,20 @@
     // Last sets Eof while it stands on the third record.
     EXPECT_TRUE(t->Eof());
     EXPECT_EQ(t->RecNo(), 3);
-    // Next past the end keeps the last record current.
+    // Next past the end keeps the last record current and Eof set.
     t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(t->FieldByName("Id")->AsString(), "3");
+    // Last had set Eof already: step back and return, to see Next set it by itself.
+    t->Prior();
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 2);
+    t->Next();
+    EXPECT_FALSE(t->Eof()) << "on the last record, not past it";
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 3);
 }
 
 TEST_F(Navigation, PriorOnTheFirstSetsBofAndStays) {
@@ -64,6 +98,10 @@
     EXPECT_TRUE(t->Bof());
     EXPECT_FALSE(t->Eof());
     EXPECT_EQ(t->FieldByName("Id")->AsString(), "1");
+    // A further Prior stays there too.
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(t->RecNo(), 1);
     // A move forward clears Bof again.
     t->Next();
     EXPECT_FALSE(t->Bof());
@@ -73,6 +111,16 @@
 TEST_F(Navigation, ASingleRecord) {
     TMemTable* t = Table("Id\n9\n");
     EXPECT_THAT(test::WalkLikeReport(*t, "Id"), ElementsAre("9", "<9", ">9"));
+    // The walk ends at Eof; First leaves it, and the one record stays current from then on.
+    t->First();
+    EXPECT_FALSE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Prior();
+    EXPECT_TRUE(t->Bof()) << "there is no earlier record";
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST_F(Navigation, FieldsAreFoundIgnoringCase) {
@@ -101,23 +149,28 @@
 }
 
 TEST_F(Navigation, AClosedDataSetRefusesToMoveAndToRead) {
-    TMemTable* t = Table("Id\n1\n");
+    TMemTable* t = Table("Id\n1\n2\n");
     // The field pointer is kept across the close to check that the same object comes back after
     // the open.
     TField* id = t->FieldByName("Id");
+    // Closed at the end, so that the open has a position and a flag to reset.
+    t->Last();
+    EXPECT_EQ(id->AsString(), "2");
     t->Close();
     EXPECT_FALSE(t->Active());
     // Moving and reading a closed data set both raise EDatabaseError, and the message names the
     // data set.
-    EXPECT_THROW(t->Next(), EDatabaseError);
-    try {
-        (void)id->AsString();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.Message(), HasSubstr("Items: Cannot perform this operation on a closed dataset"));
+    for (const TMove& move : kMoves) {
+        EXPECT_THAT(ErrorOf([&] { (t->*move.Call)(); }), HasSubstr("Items")) << move.Name;
     }
+    const std::string closed = "Items: Cannot perform this operation on a closed dataset";
+    EXPECT_THAT(ErrorOf([&] { (void)id->AsString(); }), HasSubstr(closed));
+    EXPECT_THAT(ErrorOf([&] { (void)id->AsFloat(); }), HasSubstr(closed));
+    EXPECT_THAT(ErrorOf([&] { (void)id->IsNull(); }), HasSubstr(closed));
     t->Open();
     EXPECT_EQ(t->FieldByName("Id"), id) << "fields survive a close and open of the same structure";
+    EXPECT_EQ(t->RecNo(), 1) << "an open starts on the first record";
+    EXPECT_FALSE(t->Eof());
     EXPECT_EQ(id->AsString(), "1");
 }
 
